Deleting a playlist, and clearing all mobile playlists, removes the playlist rows first and the entry rows second, and the two steps are independent. If the second step fails, the playlists are gone but their entries stay in the database. Those leftovers belong to no playlist, yet they still count as users of their media, so that media is not cleaned up later. Either removal should take effect completely or leave both tables as they were. Both must still work when the caller has already opened a transaction, and deleting a single entry should behave as it does today.

PlaylistRepository::Delete for a playlist loops over two SQL texts. The first deletes the row from MobilePlaylist and the second deletes the matching rows from MobilePlaylistEntry. Each goes through its own ScopedStatement and StepNonQuery, and nothing joins them. Clear has the same shape, with two ExecNonQuery calls on whole tables. When the caller has no transaction open, SQLite commits each statement by itself, so the first deletion is already permanent when the second one starts.

The second statement can fail for ordinary reasons: another connection holds the write lock until the retries run out, or the disk reports an error. Database turns such a failure into an exception, which leaves Delete or Clear at once. The caller sees a failed operation and may assume that nothing happened, although the playlist row no longer exists.

Take playlist 4 with entries 11 and 12, where entry 11 points at media 7, and let the second statement fail. Under the present lines MobilePlaylist has no row 4 afterwards, while entries 11 and 12 are still stored with PlaylistID 4. GetByID(4) then returns null, so after a restart there is no playlist object left to pass to Delete again. With the new lines the exception unwinds through an active Transaction, whose destructor rolls back. Row 4 and both entries are then still present, and a later Delete can finish the job.

The leftover entries are more than wasted space. Deleting a single entry purges its media only when MediaRepository::IsReferenced says that no playlist entry or queue entry uses it any more. The orphaned entry 11 keeps that answer true for media 7. If another playlist later drops its own entry for media 7, the media row and its audio file stay on disk, although the user has no playlist that shows them.

The overload that deletes a PlaylistEntry already has the right pattern. It asks sqlite3_get_autocommit whether a transaction is open, begins one if not, and otherwise holds an inactive Transaction whose commit does nothing. I want the two other removals to follow the same rule, so I move that expression into a small helper in the anonymous namespace, called transactionUnlessActive, and use it in the three functions. For the single entry this is the same expression behind a name, so its result does not change.

Simply constructing Transaction(*db) in Delete and Clear would be shorter, but it would be wrong for some callers. SQLite does not nest transactions, so a caller that batches several changes in its own transaction would get an exception from a call that works today. Repository has a member with the same purpose and name, but PlaylistRepository does not derive from Repository. Changing the base class would touch the header and bring in a second connection pointer, which is far more than this problem needs.

Swapping the order of the two deletions is another option, and it would avoid orphaned entries. A failure would then leave an empty playlist instead, so the user would lose the contents while the operation reports an error. That is still a half-finished deletion. Only a transaction gives the outcome where a failed call changes neither table, so I keep the order as it is.

The scopes also work out on the failure path. In Delete, the Transaction is declared before the loop and the ScopedStatement lives inside it, so the statement is finalized before the rollback runs. The commit comes after the loop, when no statement of this function is open any more. If the commit itself fails, the Transaction is still active and its destructor rolls back. Inside a caller's transaction, the exception simply reaches the caller, who decides about the whole batch, as today.

One timing detail changes. Transaction starts with BEGIN IMMEDIATE, so the write lock is taken before the first deletion and held until the commit. A lock conflict therefore shows up before any row is touched, and another connection no longer sees the state between the two deletions. Since both statements are short, holding the lock across them should cost other connections very little. The media rows and files are left alone by both functions, as the comment in Clear says, so there is nothing outside the database that a rollback would fail to restore.

A test can force the failure with a trigger on MobilePlaylistEntry that raises ABORT before a delete. With one playlist and two entries stored, Delete should throw, and GetByID should still return the playlist with both entries. The same setup should hold for Clear. Two further cases belong with them: after dropping the trigger, both calls remove everything, and with a transaction begun by the test, both calls succeed and a rollback by the test brings the rows back. That last case checks that neither function commits on the caller's behalf.

@@ -3,7 +3,9 @@
  * shares. Init must come first; the kept statements are then prepared on first use and finalized
  * by Close. A load reads the playlist row, then its entries joined with media and artist, and last
  * picks the current entry from that list. Storing a playlist writes its row alone, and entries are
- * written one by one. Deleting an entry can also remove its media row and files.
+ * written one by one. Deleting an entry can also remove its media row and files. A removal that
+ * takes several statements runs in one transaction, so a failure part-way leaves the tables as they
+ * were; when the caller already has a transaction open, the removal becomes part of that one.
  */
 #include <oc_core/entities/PlaylistRepository.h>
 
@@ -40,6 +42,14 @@
 {
     if (*stmt == nullptr)
         db.Prepare(sql, stmt);
+}
+
+// Begins a transaction that rolls back unless it is committed. SQLite does not nest transactions, so
+// inside a caller's own transaction the result is inactive: its commit does nothing, and the caller
+// decides about the whole batch.
+Transaction transactionUnlessActive(Database& db)
+{
+    return sqlite3_get_autocommit(db.Handle()) != 0 ? Transaction(db) : Transaction();
 }
 } // namespace
 
@@ -187,19 +197,25 @@
 
 void PlaylistRepository::Delete(const Playlist::Ptr& playlist)
 {
+    // Both deletions or neither: entries left without their playlist could not be reached through
+    // GetByID any more, yet they would still count as users of their media and keep it from being
+    // purged.
+    auto transaction = transactionUnlessActive(*db);
     for (const auto* sql : {"DELETE FROM MobilePlaylist WHERE PlaylistID = ?",
                             "DELETE FROM MobilePlaylistEntry WHERE PlaylistID = ?"})
     {
+        // Finalized at the end of each round, so no statement is open when the transaction ends.
         ScopedStatement stmt(*db, sql);
         db->BindInt64(stmt.handle(), 1, playlist->PlaylistID());
         db->StepNonQuery(stmt.handle());
     }
+    transaction.commit();
 }
 
 void PlaylistRepository::Delete(PlaylistEntry& entry)
 {
     // The entry and its media go together; a caller batching many changes keeps its own transaction.
-    auto transaction = sqlite3_get_autocommit(db->Handle()) != 0 ? Transaction(*db) : Transaction();
+    auto transaction = transactionUnlessActive(*db);
     prepareOnce(*db, &deleteEntryStatement,
                 "DELETE FROM MobilePlaylistEntry WHERE PlaylistID = ? AND PlaylistEntryID = ?");
     {
@@ -233,7 +249,10 @@
 void PlaylistRepository::Clear()
 {
     // Media rows and files are left alone, unlike when entries are deleted one at a time.
+    // The two tables are emptied together, for the same reason as when one playlist is deleted.
+    auto transaction = transactionUnlessActive(*db);
     db->ExecNonQuery("DELETE FROM MobilePlaylist");
     db->ExecNonQuery("DELETE FROM MobilePlaylistEntry");
+    transaction.commit();
 }
 } // namespace oc
